On the battle side panel, the step, normal and fast signs are flat single-colour shapes on raised buttons, and the F1 to F3 key labels above them are bare yellow strokes with nothing separating them from the metal. Give the signs a lit right edge and the labels a dark drop shadow, so that the mode strip reads clearly at this tiny size. Sizes and positions stay as they are.

The mode strip is painted into a small image `m`, one button per pass of a loop over `bx`. `Mini` draws each key label as 3 x 5 glyphs and sets only the pixels marked '#', all in the single colour `ink`. The signs are equally plain: the bars are `VLine` calls in `col::kInkShadow`, and `tri` draws three shrinking columns in that same colour. The button beneath them is drawn by `Bevel` as raised, so a flat sign looks pasted on, and a yellow stroke one pixel wide has no dark edge to lift it off the strip.

For the labels I give `Mini` a `shadow` colour beside `ink`, the same pairing that `DrawLabel` already takes in art.h. The glyph is drawn twice, first one pixel right and down in the shadow colour, then in place in the ink. The order matters, because a few shadow pixels land on strokes of the same glyph and the ink has to win there. Calling `Mini` twice from the loop would give the same picture, but each label would then need two calls with matching offsets, and the rule about order would live at the call site.

For the signs, a full diagonal shadow suits less well: they are dark already, so what they need is a light edge. I draw the same columns one pixel to the right in `kHi2` first and then the dark columns over them. What remains visible is one light pixel at the right end of each row. The step sign has two bars, so a `bar` lambda next to `tri` keeps both treated alike, and the normal sign gets its edge through `tri` without any change to its own branch.

Take the first button, where `bx[i]` is 5 and `cx` is 16. Its F starts at x 13, y 1. Pixel (14, 2) is a gap in the F and keeps the strip's background today; with the shadow it becomes `col::kInkShadow`, cast by the top-left pixel of the letter. Pixel (14, 3) also receives shadow in the first pass, but it belongs to the middle stroke and ends up `col::kInkYellow` as before. In the step sign, the tip of the triangle is at (17, 12). The pixel to its right, (18, 12), is button face now and becomes `kHi2`, while the bar at x 19 stays dark and gains its own edge at x 20.

Nothing collides. The F's shadow reaches `bx[i] + 11` and the digit starts at `bx[i] + 12`. The shadow ends at row 6, while the button starts at row 8. The light edges stay in rows 10 to 14, which the signs already occupy, and a triangle from `tri(x0)` reaches no further than `x0 + 3`. A test should pin down the pixels named above and check that every ink pixel keeps its colour. The bytes of the battle cell sheet do change, so any stored pixel comparison of that sheet still has to be checked.

@@ -97,8 +97,9 @@
          on ? col::kInkWhite : Shade(col::kSteel, 4));
 }
 
-// Tiny 3 x 5 digits and "F" for labels drawn into art.
-void Mini(Image& im, int x, int y, char c, uint8_t ink) {
+// Tiny 3 x 5 digits and "F" for labels drawn into art, with a drop shadow one pixel to the
+// right and down.
+void Mini(Image& im, int x, int y, char c, uint8_t ink, uint8_t shadow) {
   static const char* const kDigits[] = {
       "###"
       "#.#"
@@ -126,9 +127,11 @@
                              "#.."
                              "#.."
                            : kDigits[c - '0'];
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 3; ++i)
-      if (g[3 * j + i] == '#') im.Set(x + i, y + j, ink);
+  // The whole shadow goes down first, so that the ink covers it where they meet.
+  for (int d = 1; d >= 0; --d)
+    for (int j = 0; j < 5; ++j)
+      for (int i = 0; i < 3; ++i)
+        if (g[3 * j + i] == '#') im.Set(x + i + d, y + j + d, d == 1 ? shadow : ink);
 }
 
 }  // namespace
@@ -316,16 +319,23 @@
     const int bx[3] = {5, 39, 73};
     for (int i = 0; i < 3; ++i) {
       Bevel(m, bx[i], 8, 23, 10, true, kButtonFace, 1, true);
-      Mini(m, bx[i] + 8, 1, 'F', col::kInkYellow);
-      Mini(m, bx[i] + 12, 1, static_cast<char>('1' + i), col::kInkYellow);
+      Mini(m, bx[i] + 8, 1, 'F', col::kInkYellow, col::kInkShadow);
+      Mini(m, bx[i] + 12, 1, static_cast<char>('1' + i), col::kInkYellow, col::kInkShadow);
       int cx = bx[i] + 11, cy = 12;
+      // The parts of the signs: dark, with a light edge on the right. The light is drawn
+      // first, one pixel over, and the dark part leaves only its edge showing.
+      auto bar = [&](int x0) {
+        VLine(m, x0 + 1, cy - 2, cy + 2, kHi2);
+        VLine(m, x0, cy - 2, cy + 2, col::kInkShadow);
+      };
       auto tri = [&](int x0) {
+        for (int r = 0; r < 3; ++r) VLine(m, x0 + 1 + r, cy - 2 + r, cy + 2 - r, kHi2);
         for (int r = 0; r < 3; ++r) VLine(m, x0 + r, cy - 2 + r, cy + 2 - r, col::kInkShadow);
       };
       if (i == 0) {
-        VLine(m, cx - 3, cy - 2, cy + 2, col::kInkShadow);
+        bar(cx - 3);
         tri(cx - 1);
-        VLine(m, cx + 3, cy - 2, cy + 2, col::kInkShadow);
+        bar(cx + 3);
       } else if (i == 1) {
         tri(cx - 1);
       } else {
